The file helper tests check that a file reaches the trash, but not what undoing a deletion depends on. They do not check the reported location of the trashed file and its record, the lookup by the place a file came from, or the clean-up of records left by an interrupted move. Nor do they check whether a move reports a rename or a copy. A mistake there could restore the wrong file or discard a good record. Please cover these for the home trash, and the lookup also for another mount. A read-only file system should name no trash.

The present trash tests call `DeleteToRecycleBin` with a path alone and then look at fixed names under `TrashFolder()`. That proves the file arrives, but it says nothing about the form that reports where the file and its `.trashinfo` went. The same interface also has `ExistingTrashFor`, `TrashEntriesOf`, `RemoveTrashInfoWithoutFile` and `RemoveEmptyTrashInfoOf`. Together they are what an undo needs in order to find a file again, and to tidy up after a move that was cut short.

The most telling case is the second `in/song.mp3`. Today the test checks that `files/song.2.mp3` and `info/song.2.mp3.trashinfo` exist. If the reporting form named `files/song.mp3` for that second deletion, the test would still pass, because it never asks. With the new lines `trashedAs` must equal `files/song.2.mp3` and `trashInfo` must equal `info/song.2.mp3.trashinfo`. I keep the existence checks beside them, because a correct name for a missing file is no use either.

Moves have a similar gap. `MoveFileNoReplace` takes an optional third argument that tells whether the target is a copy or the renamed source, and the present calls pass only two paths. In the move from `src.txt` to `free.txt` I expect `copied` to be false. I also compare `st_ino` from before and after, so the flag is tied to something the file system itself confirms. The content must be `new`, which existence alone does not show.

For the move onto `/dev/shm` the flag must be true. That test already skips when there is no second file system, so its extra expectation runs only where a copy really is needed. I do not compare inode numbers there, because two file systems may hand out the same number by chance. Both flags start as false, so the rename check catches a flag wrongly set to true, while the copy check needs the function to write the flag itself.

For the lookup I want files that share a name but not an origin. The new case deletes `in/song.mp3`, then `other/song.mp3`, then a new `in/song.mp3`. Asking for `in/song.mp3` must give the first and third files, and asking for `other/song.mp3` must give the second one alone. A lookup that matches only the names in the trash would return all three to both questions, and an undo could then put back the wrong song.

The same case asks for `in/song.2.mp3`, which never existed. The second deleted file is probably stored under exactly that name in the trash, because the first duplicate gets the `.2` form. The answer must be empty, since the record names a different origin. This is the reverse mistake, in which the stored name is taken for the original one.

Two more states matter for the lookup. After `in` is removed altogether, both files must still be found, because deleting a whole folder is an ordinary reason to want an undo. After one trashed file is removed while its record stays, only the other file may be listed. I remove the later of the two files, so the expectation rests on the file being absent and not on how gaps in the numbering are treated.

The clean-up functions delete things, so their tests must pin down what stays as much as what goes. For `RemoveTrashInfoWithoutFile` I make two records from `in/song.mp3` and one from `other/song.mp3`, then take away the file of one from each origin. Calling it for `in/song.mp3` must return 1 and remove just the record that lost its file. The complete entry stays, and so does the orphaned record of the other origin. A second call must return 0.

`RemoveEmptyTrashInfoOf` has narrower conditions: the record is empty, its name belongs to the original, and no file of that name is present. I therefore build one record that meets all of them and four that each miss something. These are a complete entry, an empty record with its file, a filled record without its file, and an empty record under `album.mp3`. The result must be 1, with the four others untouched. In that state the lookup must list just the complete entry, because an empty record names no origin.

I could write those records by hand with fixed names such as `song.3.mp3`. That would put the numbering scheme into more tests than need it, and a change in numbering would then break cases about something else. Instead a small helper, `Discard`, makes a file, sends it to the trash and returns the reported paths. The cases then empty or remove precisely those files. The one existing test with `song.2.mp3` stays the place where the naming is pinned.

A second helper, `FilesOf`, turns the result of `TrashEntriesOf` into a sorted `PathList`, because I know of no promised order and should not invent one. It also checks that the record of each entry exists. Sorting fits the way `PathList` is already compared here, and a failure prints the paths involved. `ReadAll` goes into the base fixture, because the move test and the trash tests both need whole contents.

The name with a byte outside UTF-8 deserves the lookup too. Its record holds `/a%20b%E9.txt`, and the present test stops at that text. Asking for the original bytes must now lead back to `files/a b\xe9.txt`, which covers decoding as well as encoding. The file on another mount gets the same question, since its trash lies under `/dev/shm` and not in the home data folder. That check comes before the test removes the trashed file.

`ExistingTrashFor` must be empty before the first deletion and must make nothing, so I also check that `data` is still absent. After a deletion its `files` and `info` folders must be the parents of the reported paths. I compare through those subfolders so that a trailing slash on the trash folder makes no difference. On the read-only mount the child process asks the same function after the failed deletion. A non-empty answer gets its own exit code, so it cannot be confused with a lost file, and the `alarm(20)` set earlier covers this call as well.

Finally I want one case that follows the whole way back: delete a file, remove its folder, make the folder again, move the file back and clear the record. After the move the lookup must find nothing, while the record is still there until `RemoveTrashInfoWithoutFile` returns 1. The missing file gets a small addition too, because a failed deletion must leave no entry that an undo could offer. All of this rests on behaviour that the interface already promises, so the program itself should need no change.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,10 @@
   static void Touch(const fs::path& p, const std::string& content = "x") {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << content;
+  }
+  static std::string ReadAll(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path root;
 
@@ -115,9 +121,18 @@
   std::string content;
   in >> content;
   EXPECT_EQ(content, "old");
-  EXPECT_FALSE(MoveFileNoReplace(root / "src.txt", root / "free.txt").has_value());
+  struct stat before{};
+  ASSERT_EQ(::stat((root / "src.txt").c_str(), &before), 0);
+  bool copied = false;
+  EXPECT_FALSE(MoveFileNoReplace(root / "src.txt", root / "free.txt", &copied).has_value());
   EXPECT_FALSE(fs::exists(root / "src.txt"));
   EXPECT_TRUE(fs::exists(root / "free.txt"));
+  // Within one file system the target is the source itself, renamed.
+  EXPECT_FALSE(copied);
+  struct stat after{};
+  ASSERT_EQ(::stat((root / "free.txt").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(ReadAll(root / "free.txt"), "new");
 }
 
 TEST_F(FileHelpers, MoveAcrossFileSystemsCopiesThenRemoves) {
@@ -130,7 +145,9 @@
   const fs::path target = fs::path(other.path().toStdString()) / "moved.bin";
   Touch(root / "big.bin", std::string(3 << 20, 'q'));
   ::chmod((root / "big.bin").c_str(), 0640);
-  ASSERT_FALSE(MoveFileNoReplace(root / "big.bin", target).has_value());
+  bool copied = false;
+  ASSERT_FALSE(MoveFileNoReplace(root / "big.bin", target, &copied).has_value());
+  EXPECT_TRUE(copied);
   EXPECT_FALSE(fs::exists(root / "big.bin"));
   EXPECT_EQ(fs::file_size(target), 3u << 20);
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
@@ -152,6 +169,24 @@
   }
   void TearDown() override { qputenv("XDG_DATA_HOME", m_oldDataHome); }
   fs::path TrashFolder() const { return root / "data/share/Trash"; }
+  // Makes a file, moves it into the trash and tells where it and its record went.
+  static TrashEntry Discard(const fs::path& p, const std::string& content = "x") {
+    Touch(p, content);
+    TrashEntry entry;
+    EXPECT_FALSE(DeleteToRecycleBin(p, &entry.File, &entry.Info).has_value()) << p;
+    EXPECT_FALSE(fs::exists(p)) << p;
+    return entry;
+  }
+  // The trashed files that came from original, sorted.
+  static PathList FilesOf(const fs::path& original) {
+    PathList files;
+    for (const TrashEntry& entry : TrashEntriesOf(original)) {
+      EXPECT_TRUE(fs::exists(entry.Info)) << entry.Info;
+      files.push_back(entry.File);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
 private:
   QByteArray m_oldDataHome;
@@ -171,7 +206,10 @@
 
   // A second file of the same name takes a free name and keeps the first.
   Touch(root / "in/song.mp3", "other");
-  ASSERT_FALSE(DeleteToRecycleBin(root / "in/song.mp3").has_value());
+  fs::path trashedAs, trashInfo;
+  ASSERT_FALSE(DeleteToRecycleBin(root / "in/song.mp3", &trashedAs, &trashInfo).has_value());
+  EXPECT_EQ(trashedAs, TrashFolder() / "files/song.2.mp3");
+  EXPECT_EQ(trashInfo, TrashFolder() / "info/song.2.mp3.trashinfo");
   EXPECT_TRUE(fs::exists(TrashFolder() / "files/song.2.mp3"));
   EXPECT_TRUE(fs::exists(TrashFolder() / "info/song.2.mp3.trashinfo"));
   EXPECT_EQ(fs::file_size(TrashFolder() / "files/song.mp3"), 5u);
@@ -185,10 +223,99 @@
   std::getline(info, line);
   std::getline(info, line);
   EXPECT_EQ(line, "Path=" + (root / "in").native() + "/a%20b%E9.txt");
+  // The record leads back from the same bytes.
+  EXPECT_EQ(FilesOf(root / std::string("in/a b\xe9.txt")),
+            (PathList{TrashFolder() / std::string("files/a b\xe9.txt")}));
 }
 
 TEST_F(Trash, AMissingFileIsAFailureNotASuccess) {
   EXPECT_TRUE(DeleteToRecycleBin(root / "nothing-here.mp3").has_value());
+  EXPECT_TRUE(FilesOf(root / "nothing-here.mp3").empty());
+}
+
+TEST_F(Trash, TheExistingTrashIsNamedButNotMade) {
+  Touch(root / "in/song.mp3");
+  EXPECT_TRUE(ExistingTrashFor(root / "in/").empty());
+  EXPECT_FALSE(fs::exists(root / "data"));
+  const TrashEntry gone = Discard(root / "in/song.mp3");
+  EXPECT_EQ(ExistingTrashFor(root / "in/") / "files", gone.File.parent_path());
+  EXPECT_EQ(ExistingTrashFor(root / "in/") / "info", gone.Info.parent_path());
+}
+
+TEST_F(Trash, EntriesAreFoundByThePlaceTheyCameFrom) {
+  const TrashEntry first = Discard(root / "in/song.mp3", "first");
+  const TrashEntry elsewhere = Discard(root / "other/song.mp3", "elsewhere");
+  const TrashEntry second = Discard(root / "in/song.mp3", "second");
+  PathList both{first.File, second.File};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(FilesOf(root / "in/song.mp3"), both);
+  EXPECT_EQ(FilesOf(root / "other/song.mp3"), (PathList{elsewhere.File}));
+  // A name given by the trash is not the name of an original.
+  EXPECT_TRUE(FilesOf(root / "in/song.2.mp3").empty());
+  // The folder they came from may be gone.
+  fs::remove_all(root / "in");
+  EXPECT_EQ(FilesOf(root / "in/song.mp3"), both);
+  // A record without its file is no entry.
+  fs::remove(second.File);
+  EXPECT_EQ(FilesOf(root / "in/song.mp3"), (PathList{first.File}));
+  EXPECT_EQ(ReadAll(first.File), "first");
+  EXPECT_EQ(ReadAll(elsewhere.File), "elsewhere");
+}
+
+TEST_F(Trash, RecordsWhoseFileNeverArrivedAreRemoved) {
+  const fs::path song = root / "in/song.mp3";
+  const TrashEntry complete = Discard(song);
+  const TrashEntry cutShort = Discard(song);
+  const TrashEntry elsewhere = Discard(root / "other/song.mp3");
+  // As after a move that was cut short: the record is there, the file is not.
+  fs::remove(cutShort.File);
+  fs::remove(elsewhere.File);
+  Touch(song);
+  EXPECT_EQ(RemoveTrashInfoWithoutFile(song), 1u);
+  EXPECT_FALSE(fs::exists(cutShort.Info));
+  EXPECT_TRUE(fs::exists(complete.Info));
+  EXPECT_TRUE(fs::exists(complete.File));
+  EXPECT_TRUE(fs::exists(elsewhere.Info)); // the record of another original
+  EXPECT_TRUE(fs::exists(song));
+  EXPECT_EQ(RemoveTrashInfoWithoutFile(song), 0u);
+}
+
+TEST_F(Trash, EmptyRecordsAreRemovedOnlyWhenTheirFileIsMissing) {
+  const fs::path song = root / "in/song.mp3";
+  const TrashEntry complete = Discard(song);
+  const TrashEntry reserved = Discard(song);
+  const TrashEntry emptyWithFile = Discard(song);
+  const TrashEntry filledWithoutFile = Discard(song);
+  const fs::path otherName = TrashFolder() / "info/album.mp3.trashinfo";
+  Touch(reserved.Info, "");
+  fs::remove(reserved.File);
+  Touch(emptyWithFile.Info, "");
+  fs::remove(filledWithoutFile.File);
+  Touch(otherName, "");
+  EXPECT_EQ(FilesOf(song), (PathList{complete.File})); // an empty record names no original
+  EXPECT_EQ(RemoveEmptyTrashInfoOf(song), 1u);
+  EXPECT_FALSE(fs::exists(reserved.Info));
+  EXPECT_TRUE(fs::exists(complete.Info));
+  EXPECT_TRUE(fs::exists(emptyWithFile.Info));
+  EXPECT_TRUE(fs::exists(emptyWithFile.File));
+  EXPECT_TRUE(fs::exists(filledWithoutFile.Info));
+  EXPECT_TRUE(fs::exists(otherName));
+  EXPECT_EQ(RemoveEmptyTrashInfoOf(song), 0u);
+}
+
+TEST_F(Trash, AFileMovedBackLeavesARecordToClear) {
+  const fs::path song = root / "in/song.mp3";
+  const TrashEntry gone = Discard(song, "audio");
+  fs::remove(root / "in");
+  ASSERT_TRUE(ForceDirectories(root / "in"));
+  bool copied = false;
+  ASSERT_FALSE(MoveFileNoReplace(gone.File, song, &copied).has_value());
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(ReadAll(song), "audio");
+  EXPECT_TRUE(FilesOf(song).empty());
+  EXPECT_TRUE(fs::exists(gone.Info));
+  EXPECT_EQ(RemoveTrashInfoWithoutFile(song), 1u);
+  EXPECT_FALSE(fs::exists(gone.Info));
 }
 
 TEST_F(Trash, AFileOnAnotherMountGoesToThatMountsTrash) {
@@ -209,6 +336,7 @@
     EXPECT_FALSE(fs::exists(file));
     const fs::path trash = fs::path("/dev/shm") / (".Trash-" + std::to_string(::getuid()));
     EXPECT_TRUE(fs::exists(trash / "files/far.mp3"));
+    EXPECT_EQ(FilesOf(file), (PathList{trash / "files/far.mp3"}));
     fs::remove(trash / "files/far.mp3");
     fs::remove(trash / "info/far.mp3.trashinfo");
   }
@@ -222,7 +350,7 @@
 // small tmpfs is mounted read-only; skipped where mounting is not allowed.
 namespace {
 
-enum ChildResult { kFailedAndKept = 0, kWronglySucceeded = 1, kFileLost = 2, kNoNamespace = 77 };
+enum ChildResult { kFailedAndKept = 0, kWronglySucceeded = 1, kFileLost = 2, kTrashNamed = 3, kNoNamespace = 77 };
 
 int TrashOnReadOnlyMount(const fs::path& mountPoint) {
   if (::unshare(CLONE_NEWNS) != 0) return kNoNamespace;
@@ -235,7 +363,9 @@
   ::alarm(20); // a hang ends the child with SIGALRM
   const auto error = DeleteToRecycleBin(mountPoint / "song.mp3");
   if (!error) return kWronglySucceeded;
-  return fs::exists(mountPoint / "song.mp3") ? kFailedAndKept : kFileLost;
+  if (!fs::exists(mountPoint / "song.mp3")) return kFileLost;
+  // No trash could be made, so none may be named.
+  return ExistingTrashFor(mountPoint).empty() ? kFailedAndKept : kTrashNamed;
 }
 
 TEST_F(FileHelpers, TrashOnAReadOnlyFileSystemFailsAtOnce) {
